The tests hardly check that a link must match the days exactly. For SS, FF and SF, no case in the day check for single links is one day off, so a comparison that tolerates an extra day would go unnoticed, and the legend could then quote a link as an example although the schedule contradicts it. An FF example taken from a schedule is not tested at all.

Please cover links that miss by one day, both in the day check and in the legend, and also legend examples for FF with and without a lag.

The legend explains link notations with examples from the reader's own schedule, and an example is useful only if the days of the two tasks really agree with it. The header promises that `vrazkaSpazena` tells whether the days meet the link exactly. The word "exactly" is what the tests have to hold, because an example that is one day wrong teaches the reader the wrong meaning of the notation.

The comment above `linkMet_data` gives the arithmetic for a predecessor on days 3 to 6. FF needs an end of 6 + lag, and SF needs an end of 3 + lag − 1. The rows for FF and SF give days that satisfy these rules and expect `true`. The neighbouring row that expects `false` uses the type "XX", so it fails because of its type and says nothing about how strict the day comparison is.

Take SF without a lag as an example. The present row has the end on day 2 and expects `true`. If the comparison accepted any end from day 2 onwards, that row would still pass, and so would the "XX" row. With the new "SF late" row the end is day 3 and the expected result is `false`, so such a comparison fails at once. "SF early" uses day 1 and catches the opposite slackness.

I add the same kind of pair for SS and FF. For SS I keep a lag of 1, so the right start is day 4 and the misses are days 3 and 5. Day 3 is also the start of the predecessor, which means that this row additionally fails if the lag is dropped from the calculation. For FF without a lag the misses are days 5 and 7. FS gets an early row with a start on day 6, the predecessor's last day, which is the classic mistake of forgetting the + 1.

Three further rows expect `true`: an SS link with a lag of −1, an FF link with a lag of 2 and an SF link with a lag of 2. Without them, a sign error in the lag could hide behind rows that expect a miss anyway. Their days come straight from the rules in the comment: start 3 − 1 = 2, end 6 + 2 = 8 and end 3 + 2 − 1 = 4.

The day check alone is not enough, because the legend has to use its result for every kind of row. In `unconfirmedLinksAreNoExamples` the schedule comes from `formwork(9)`, where task 7 starts on day 9 and its SS predecessor, task 6, starts on day 8. The checks in that test look at the FS rows, and the SS link that misses by a day is left unexamined. I compare the whole SS row with its bare explanation, which proves both that the row stays and that it carries no example.

For the other notations I want one test that takes a confirmed link and then moves the task by a day in both directions. Comparing the two states of the same schedule is stronger than a single negative check. A negative check alone would also pass if the notation were misspelt, because `lineOf` returns an empty string when it finds no row, and an empty string contains no example. The positive check on the same notation comes first and rules that out.

With the FF link and a lag of 2, task 2 runs from day 4 to day 8, and 6 + 2 = 8 confirms the link. The row for "FF+N дни" must then contain "Пример: 1FF+2 дни при дейност № 2 „Б“ – ". After a shift of −1 the task ends on day 7, after a shift of 1 it ends on day 9, and in neither case may the row contain "Пример". I check the example only up to the dash, since the wording of the sentence for FF links from a schedule is not something I should guess here.

SF needs some care, because its row exists only while a link confirms it. When the link misses, the whole row disappears and the other seven remain. Checking for exactly seven rows after each shift therefore suits all the cases: the fixed rows must stay, and the optional one must not appear. For SF this count is the check that matters, because the search for "Пример" then works on an empty string.

Both tests need the same small schedule, with task 1 on days 3 to 6 and task 2 holding one link to it. I put it into a builder next to the other helpers and let `linkMet` use it too, so that the predecessor's days stand in one place. The alternative is to extend `formwork`, but its second link and its prepared cell text serve a different purpose, and parameters for type and lag would blur that. In the new builder `vrazki_text` stays empty, so the example has to be written out from the link.

In `linkMet` the link now has to exist before the schedule, so its declaration moves up. The value is the same as before, and the task now also carries the link in its own list. `vrazkaSpazena` receives the link as an argument, so that list should probably make no difference. The end value 0 still goes in as a number and is reset afterwards, so the existing comment about `lgTask` stays true, and the lookup is still built after the reset.

I considered generating the misses inside `linkMet` by shifting each satisfied row. That would be shorter, but a failure would then name the satisfied row and leave the reader to work out which shift went wrong. Named rows such as "FF early" state the broken rule directly. In the legend test a loop is fine, because both shifts ask the same question about the same row.

@@ -40,6 +40,16 @@
     // from the cell from one written out from the link.
     t7.vrazki_text = QStringLiteral("5FS+2 дни; 6");
     g.zadachi << t7;
+    return g;
+}
+
+// Task 1 "А" runs from day 3 to day 6; task 2 "Б" holds the only link. There is no links cell, so
+// an example has to be written out from the link.
+Grafik linkedPair(const Vrazka &link, int start, int end)
+{
+    Grafik g;
+    g.zadachi << lgTask(1, QStringLiteral("А"), 3, 6) << lgTask(2, QStringLiteral("Б"), start, end);
+    g.zadachi[1].vrazki << link;
     return g;
 }
 
@@ -142,6 +152,10 @@
         QVERIFY(lineOf(text, QStringLiteral("FS+N дни"))
                     .endsWith(QStringLiteral("Пример: 7FS+3 дни при дейност № 8 „Бетониране“ – дейност № 8 "
                                              "започва 3 дни след края на дейност № 7.")));
+        // Task 7 starts a day after task 6, so the SS link is no example either and its row ends
+        // with the explanation.
+        QCOMPARE(lineOf(text, QStringLiteral("SS")),
+                 QStringLiteral("- **SS** – връзка „начало – начало“: дейността започва едновременно с посочената."));
         // A link to the task itself and one to a missing task are no examples.
         QVERIFY(!lineOf(text, QStringLiteral("FS-N дни")).contains(QStringLiteral("Пример")));
     }
@@ -173,6 +187,46 @@
         QCOMPARE(lgLines(legenda(&g, QString())).size(), 7);
     }
 
+    // The days of task 2 confirm each link exactly, by the rules given at linkMet_data.
+    void exampleNeedsTheExactDay_data()
+    {
+        QTest::addColumn<QString>("notation");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("lag");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("example");
+        QTest::newRow("FS with a lag") << QStringLiteral("FS+N дни") << QStringLiteral("FS") << 2 << 9 << 12
+                                       << QStringLiteral("1FS+2 дни");
+        QTest::newRow("SS") << QStringLiteral("SS") << QStringLiteral("SS") << 0 << 3 << 8 << QStringLiteral("1SS");
+        QTest::newRow("FF") << QStringLiteral("FF") << QStringLiteral("FF") << 0 << 4 << 6 << QStringLiteral("1FF");
+        QTest::newRow("FF with a lag") << QStringLiteral("FF+N дни") << QStringLiteral("FF") << 2 << 4 << 8
+                                       << QStringLiteral("1FF+2 дни");
+        QTest::newRow("SF") << QStringLiteral("SF") << QStringLiteral("SF") << 0 << 1 << 2 << QStringLiteral("1SF");
+    }
+
+    void exampleNeedsTheExactDay()
+    {
+        QFETCH(QString, notation);
+        QFETCH(QString, type);
+        QFETCH(int, lag);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, example);
+        const Vrazka link{1, type, lag};
+        const Grafik g = linkedPair(link, start, end);
+        const QString line = lineOf(legenda(&g, QString()), notation);
+        QVERIFY2(line.contains(QStringLiteral("Пример: %1 при дейност № 2 „Б“ – ").arg(example)), qPrintable(line));
+        // A day earlier or later the example is gone. The seven fixed rows stay; the SF row, which
+        // needs a confirmed link, goes altogether.
+        for (const int shift : {-1, 1}) {
+            const Grafik moved = linkedPair(link, start + shift, end + shift);
+            const QString text = legenda(&moved, QString());
+            QCOMPARE(lgLines(text).size(), 7);
+            QVERIFY(!lineOf(text, notation).contains(QStringLiteral("Пример")));
+        }
+    }
+
     // The placeholders are filled in one pass: a "%2" in a links cell or a
     // name stays as written.
     void placeholdersInCells()
@@ -232,7 +286,8 @@
 
     // The cases follow four rules, with the predecessor on days 3 to 6. FS needs start = 6 + lag +
     // 1, SS needs start = 3 + lag, FF needs end = 6 + lag, and SF needs end = 3 + lag − 1. So FS
-    // with a lag of −2 wants day 5, and SF without a lag wants an end on day 2.
+    // with a lag of −2 wants day 5, and SF without a lag wants an end on day 2. The match is exact:
+    // one day early or late on the side that the type looks at breaks the link.
     void linkMet_data()
     {
         QTest::addColumn<QString>("type");
@@ -250,6 +305,17 @@
         // The unset end counts as day 0, and 6 − 6 = 0, so the link is met.
         QTest::newRow("FF without an end") << QStringLiteral("FF") << -6 << 1 << 0 << true;
         QTest::newRow("SF") << QStringLiteral("SF") << 0 << 1 << 2 << true;
+        QTest::newRow("SS overlap") << QStringLiteral("SS") << -1 << 2 << 9 << true;
+        QTest::newRow("FF with a lag") << QStringLiteral("FF") << 2 << 1 << 8 << true;
+        QTest::newRow("SF with a lag") << QStringLiteral("SF") << 2 << 1 << 4 << true;
+        // One day off in either direction.
+        QTest::newRow("FS early") << QStringLiteral("FS") << 0 << 6 << 9 << false;
+        QTest::newRow("SS early") << QStringLiteral("SS") << 1 << 3 << 9 << false;
+        QTest::newRow("SS late") << QStringLiteral("SS") << 1 << 5 << 9 << false;
+        QTest::newRow("FF early") << QStringLiteral("FF") << 0 << 1 << 5 << false;
+        QTest::newRow("FF late") << QStringLiteral("FF") << 0 << 1 << 7 << false;
+        QTest::newRow("SF early") << QStringLiteral("SF") << 0 << 1 << 1 << false;
+        QTest::newRow("SF late") << QStringLiteral("SF") << 0 << 1 << 3 << false;
         // Day 7 would satisfy an FS link, so it is the type alone that makes this one fail.
         QTest::newRow("other type") << QStringLiteral("XX") << 0 << 7 << 9 << false;
     }
@@ -261,15 +327,14 @@
         QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(bool, met);
-        Grafik g;
-        g.zadachi << lgTask(1, QStringLiteral("А"), 3, 6) << lgTask(2, QStringLiteral("Б"), start, end);
+        const Vrazka link{1, type, lag};
+        Grafik g = linkedPair(link, start, end);
         // lgTask needs a number for the end, so the 0 goes in first and is taken out again here.
         if (end == 0)
             g.zadachi[1].den_krai.reset();
         // Built after the end is reset, so that the lookup from number to task reflects the
         // schedule as it is tested.
         const ZadachiPoNomer byNumber = zadachiPoNomer(g);
-        const Vrazka link{1, type, lag};
         QCOMPARE(vrazkaSpazena(link, g.zadachi.at(1), byNumber), met);
         // Without a start day on either task, or without the predecessor, never.
         Grafik noStart = g;
